When a resource file is written, recording the end of the data and computing the checksum each seek to the end of the file just to learn its length. Recording the end must then save and restore the write position. Please have both obtain the length in one shared way that leaves the stream where it is. Stored values, error codes and the position afterwards must stay as they are.

RecordEndOffset needs one number, the file's length, and makes three stream calls to get it: Tell for the current position, a Seek to the end that yields the length, and a Seek back. The save and restore exist only because the length is measured by moving. WriteChecksum opens with the same Seek to the end, then a Seek to kChecksummedStart, and tests the stream's error once for both. The stream already has GetLength, which for a file answers the size from the system without moving the position, so the detour through the end buys nothing.

GetLength answers a 64-bit size, while the offset table entry and the checksum arithmetic use int32_t. That conversion should not be written twice, so I put it in a small function in the unnamed namespace, beside Empty. It takes the stream as a UUFile reference because it needs no private member of MMGenericResourceFile, and a free function leaves the class declaration alone. Merely wrapping the existing seeks in a helper would share some text, but RecordEndOffset would still have to restore its position.

The case that needs care is a file longer than INT32_MAX. Today the Seek to the end fails there and records ERROR_FILE_TOO_LARGE in the stream, and ReportError(AFO_BAD_SEEK) in RecordEndOffset passes the stream's error on. GetLength succeeds on such a file, so a plain cast would store a wrapped offset, and a bare false would lose the system code. The helper therefore sets ERROR_FILE_TOO_LARGE itself before it answers false. When GetLength itself fails, the stream already holds the system's code and the helper leaves it there. In WriteChecksum a failed length now skips the following Seek. That Seek did nothing anyway once the error was set, and the answer is false in both versions.

Take a created file of 300 bytes with the stream at position 100. At present RecordEndOffset reads 100, moves to 300, moves back to 100 and stores 300 in mOffsets[mSubfileCount]. With the helper it stores the same 300 and the stream never leaves 100. WriteChecksum gets 300 either way, seeks to 24 and sums 276 bytes. For a file of 2147483648 bytes, one more than INT32_MAX, RecordEndOffset reports AFO_BAD_SEEK with system code 223 before and after, and the table entry is not touched.

The data builder calls RecordEndOffset and then Close(true), so both paths run on its ordinary output and the bytes it writes must not differ. A test should create a file, write some data, seek back into the middle, call RecordEndOffset, and check both that the last offset equals the file's length and that Tell still gives the middle position. Closing that file with commit and opening it again with checksum verification covers the length used in WriteChecksum. The oversized case deserves a check of the system code as well, if a sparse file is practical in the test environment.

@@ -22,6 +22,19 @@
 void Empty(UUGrowableArray<T>& array) {
   array.EraseRange(0, array.Count());
   array.Compact();
+}
+
+// The file's length as a signed 32-bit position, found without moving the stream. A longer file
+// fails with the error that a seek to its end records.
+bool GetLengthAsPosition(UUFile& file, int32_t* length) {
+  int64_t whole = 0;
+  if (!file.GetLength(&whole)) return false;
+  if (whole > INT32_MAX) {
+    file.SetError(static_cast<UUStreamError>(ERROR_FILE_TOO_LARGE));
+    return false;
+  }
+  *length = static_cast<int32_t>(whole);
+  return true;
 }
 
 }  // namespace
@@ -171,11 +184,12 @@
 
 bool MMGenericResourceFile::WriteChecksum() {
   int32_t length = 0;
-  // The length comes from seeking to the end. The checksum field at 20..23 lies before the summed
-  // range, so patching it leaves the CRC unchanged.
-  mFile.Seek(0, kUUSeekFromEnd, &length);
-  mFile.Seek(kChecksummedStart, kUUSeekFromStart, nullptr);
-  if (mFile.GetError() != kUUNoError) return false;
+  // The checksum field at 20..23 lies before the summed range, so patching it leaves the CRC
+  // unchanged.
+  if (!GetLengthAsPosition(mFile, &length) ||
+      !mFile.Seek(kChecksummedStart, kUUSeekFromStart, nullptr)) {
+    return false;
+  }
   UUCrc32 crc;
   mChecksum = crc.UpdateFromReader(mFile, static_cast<uint32_t>(length - kChecksummedStart));
   mFile.Seek(kChecksumOffset, kUUSeekFromStart, nullptr);
@@ -292,14 +306,9 @@
 
 bool MMGenericResourceFile::RecordEndOffset() {
   if (!IsGood()) return false;
-  int32_t position = 0;
+  // The stream is not moved, so writing resumes where it was.
   int32_t length = 0;
-  // The position is saved and restored around the seek to the end, so writing resumes where it
-  // was.
-  mFile.Tell(&position);
-  mFile.Seek(0, kUUSeekFromEnd, &length);
-  mFile.Seek(position, kUUSeekFromStart, nullptr);
-  if (mFile.GetError() != kUUNoError) return ReportError(AFO_BAD_SEEK);
+  if (!GetLengthAsPosition(mFile, &length)) return ReportError(AFO_BAD_SEEK);
   mOffsets[mSubfileCount] = length;
   return true;
 }
